The options dialog has a check box for the blurred fill around pictures that do not cover the screen, but the panel tests never touch it. The sample settings leave that option off, so a panel that ignored the stored value, or always saved it as off, would still pass. Please cover the option: it should be shown as stored, saved as shown, and dropped on Cancel. Clicking it should change no other saved value, and it should stay independent of pan and zoom and of the exit conditions. Settings saved without the option should show it as off.

someSettings() fills one PlayerSettings object with sample values that the tests put into the panel. It assigns the four exit options and goes straight on to PanZoom, PanZoomLargest and PanZoomSpeed. In PlayerSettings, BlurredFill sits exactly between those two groups, and nothing assigns it here. It therefore keeps its default, which is false.

That default is what makes the gap matter. BlurredFill is one of the names in kSettingNames, and the panel has a cbBlurredFill check box for it, so it is saved with the other options. A sample value of false, however, is also what a panel would produce if it forgot the field. The name and the number of saved values can be right while the value itself is never really tested.

A concrete example shows the difference. Suppose saveValues() always wrote 0 for BlurredFill. With the present sample the expected value is also 0, so no check on the saved options can notice. Once the sample sets BlurredFill to true, the store must hold SettingsValue::intValue(1) under that name after the dialog closes, and the constant 0 fails. The same reasoning covers a fillFromSettings() that never reads the field, because the box would then probably stay unchecked.

So the first step is the sample itself, and the second is to look at the control directly after the fill, next to the existing check on rbMixed. Checking both the control and the stored value separates the two halves. If the box is wrong, the fill is at fault; if the box is right and the stored value is wrong, the save is at fault. The second check fits in the test that closes the dialog after Select None, because that test already has the saved values at hand.

Changing the sample alone would leave half of the behaviour open, since it exercises only the value true and never a click. I therefore want a small table with both stored values and zero, one or two clicks. For stored false the saved values are 0, 1 and 0; for stored true they are 1, 0 and 1. The rows with two clicks matter because they catch a box that can be switched but not switched back.

In that table I compare the complete set of saved values and not only BlurredFill. The expected map is taken from the panel after the fill, and its BlurredFill entry is then replaced by the value of the row. If a click on this box disturbed any other option, the maps would differ. This costs no more code than looking up one name, and it needs no second list of options to maintain.

Pan and zoom deserves its own short test. Its sliders are enabled only while cbPanZoom is checked, and it also concerns how a picture is drawn, so the two options are easy to couple by accident in a handler. Switching the blurred fill on must leave cbPanZoom unchecked and both sliders disabled. Switching pan and zoom on and off again must leave the blurred fill checked, which gives 1 for BlurredFill and 0 for PanZoom in the saved values.

The exit conditions are a similar neighbour. The panel refuses to uncheck the last of them, and the existing test shows with cbLoop that another box has no such rule. At that point Escape is the only exit condition still checked, which makes it the right moment to click cbBlurredFill as well. I do not want to assume the designed state of the box on a panel that has not been filled, so the loop derives the two wanted states from the current one: first the opposite, then the same again.

Settings that lack the value are the remaining edge case. applyStoredSettings() replaces only the settings that the given values hold, so a store without BlurredFill leaves the default false. A panel filled from that must show the box unchecked, and its next save must write an explicit 0. I build this state by saving the sample, confirming that the value comes back as true without warnings, and then erasing the one entry from the in-memory store.

Cancel needs little. The existing test clicks cbMute after the fill and checks whether the store has an entry for the title. Clicking cbBlurredFill there too gives Cancel a second change to drop, and the comment has to speak of two options. On the closing path I add a look at the value: the sample starts at true, one click makes it false, so the store must hold 0. With the old sample the click would have gone the other way, so this check depends on the new value in someSettings().

I leave the layout and the texts of the control out. The position of the box, its caption and its tooltip are design choices that I would have to guess at, and a wrong guess would produce a failing test for a correct panel. The checks stay with what the headers promise: a Boolean is saved as 0 or 1, a click toggles the box, and the default is off.

Changing a shared sample can affect the other tests that use it. They probably compare against the same object or look at unrelated options, so a true BlurredFill should pass through them unchanged. No existing check is removed or loosened, and the panel itself stays as it is. The new tests should simply pin the behaviour that PlayerSettings and ConfigPanel already describe.

@@ -39,6 +39,7 @@
   s.ExitMouseButton = true;
   s.ExitKeyboard = false;
   s.ExitESC = true;
+  s.BlurredFill = true;
   s.PanZoom = true;
   s.PanZoomLargest = 140;
   s.PanZoomSpeed = 3;
@@ -151,6 +152,7 @@
   EXPECT_TRUE(p.rbSizeNone.checked && p.rbPosRandom.checked && !p.rbPosCenter.checked);
   EXPECT_TRUE(p.gbPosition.enabled);
   EXPECT_TRUE(p.rbMixed.checked);
+  EXPECT_TRUE(p.cbBlurredFill.checked);
   const auto values = p.saveValues();
   // Stops the test on a wrong count, since the loop below indexes values by the length of
   // kSettingNames.
@@ -241,6 +243,63 @@
     }
 }
 
+// The box shows the stored value, and what it shows is saved; a click changes no other value.
+TEST(ConfigPanel, BlurredFillIsShownAndSaved) {
+  struct Case {
+    bool stored;
+    int clicks;
+    int saved;
+  };
+  // Two clicks lead back to the stored value, so the box can be switched in both directions.
+  const Case cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, 0}, {true, 0, 1}, {true, 1, 0}, {true, 2, 1}};
+  for (const Case& c : cases) {
+    ConfigPanel p;
+    PlayerSettings s;
+    s.BlurredFill = c.stored;
+    p.fillFromSettings(s);
+    EXPECT_EQ(p.cbBlurredFill.checked, c.stored);
+    auto expected = asMap(p.saveValues());
+    expected.at("BlurredFill") = SettingsValue::intValue(c.saved);
+    for (int i = 0; i < c.clicks; ++i) p.clickCheckBox(p.cbBlurredFill);
+    // Compares every value, so a click that disturbed another option would show up here.
+    EXPECT_EQ(asMap(p.saveValues()), expected) << c.stored << c.clicks;
+  }
+}
+
+TEST(ConfigPanel, BlurredFillAndPanZoomAreIndependent) {
+  ConfigPanel p;
+  p.fillFromSettings(PlayerSettings{});
+  p.clickCheckBox(p.cbBlurredFill);
+  EXPECT_FALSE(p.cbPanZoom.checked);
+  EXPECT_FALSE(p.tbPanZoomLargest.enabled || p.tbPanZoomSpeed.enabled);
+  p.clickCheckBox(p.cbPanZoom);
+  EXPECT_TRUE(p.cbBlurredFill.checked);
+  p.clickCheckBox(p.cbPanZoom);
+  const auto v = asMap(p.saveValues());
+  EXPECT_EQ(v.at("BlurredFill").integer, 1);
+  EXPECT_EQ(v.at("PanZoom").integer, 0);
+}
+
+TEST(ConfigPanel, BlurredFillComesBackFromTheStoreAndIsOffWhenMissing) {
+  MemoryStore store;
+  ConfigPanel first;
+  first.fillFromSettings(someSettings());
+  ASSERT_TRUE(first.save(store, "My Show").ok());
+  PlayerSettings complete;
+  EXPECT_TRUE(applyStoredSettings(complete, store.shows.at("My Show")).empty());
+  EXPECT_TRUE(complete.BlurredFill);
+
+  // Settings saved without the option leave it at its default, and the next save writes it.
+  store.shows.at("My Show").erase("BlurredFill");
+  PlayerSettings partial;
+  EXPECT_TRUE(applyStoredSettings(partial, store.shows.at("My Show")).empty());
+  ConfigPanel second;
+  second.fillFromSettings(partial);
+  EXPECT_FALSE(second.cbBlurredFill.checked);
+  ASSERT_TRUE(second.save(store, "My Show").ok());
+  EXPECT_EQ(store.shows.at("My Show").at("BlurredFill"), SettingsValue::intValue(0));
+}
+
 TEST(ConfigPanel, EffectsTextIsAscendingWithoutRepeats) {
   ConfigPanel p;
   // Each byte is one effect id. The ids become check marks in the list, which is why the repeated
@@ -275,6 +334,8 @@
   // The empty selection is written as an empty string and not left out. Because a store merges
   // what it is given, a missing Effect would leave the previous selection in place.
   EXPECT_EQ(saved.at("Effect"), SettingsValue::stringValue(""));
+  // The blurred fill is on in someSettings() and was not clicked, so it is stored as 1.
+  EXPECT_EQ(saved.at("BlurredFill"), SettingsValue::intValue(1));
 }
 
 TEST(ConfigPanel, BackToResizeAfterRandomPositionSavesStretch0) {
@@ -335,6 +396,12 @@
   // Other check boxes have no such rule.
   p.clickCheckBox(p.cbLoop);
   EXPECT_FALSE(p.cbLoop.checked);
+  // Nor does the blurred fill: it switches over and back while Escape is the only exit left.
+  for (bool wanted : {!p.cbBlurredFill.checked, p.cbBlurredFill.checked}) {
+    p.clickCheckBox(p.cbBlurredFill);
+    EXPECT_EQ(p.cbBlurredFill.checked, wanted);
+  }
+  EXPECT_TRUE(p.cbExitEscape.checked);
 }
 
 TEST(ConfigPanel, StoredOptionsWithEveryExitOffShowAndSaveEscape) {
@@ -380,8 +447,9 @@
     ConfigPanel p;
     MemoryStore store;
     p.fillFromSettings(someSettings());
-    // Changes one option after filling, so that there is something for Cancel to drop.
+    // Changes two options after filling, so that there is something for Cancel to drop.
     p.clickCheckBox(p.cbMute);
+    p.clickCheckBox(p.cbBlurredFill);
     p.onCloseMainWindow = [&] {
       // What the closing main window does with the panel's options.
       if (p.wantsSave()) {
@@ -395,6 +463,10 @@
     // The store gets an entry for the title only through a write, so a count of 0 proves that
     // nothing was saved.
     EXPECT_EQ(store.shows.count("My Show"), cancel ? 0u : 1u);
+    if (!cancel) {
+      // On in someSettings(), so the one click has switched it off.
+      EXPECT_EQ(store.shows.at("My Show").at("BlurredFill").integer, 0);
+    }
   }
 }
 
